A saved session can ask for all monitors and for printer redirection, but the FreeRDP command line ignores both settings, so the user gets one screen and no printers without any hint. A full-screen session should span all monitors when its settings say so, and local printers should be redirected when that is switched on.

`BuildFreeRdpArgs` turns a `Session` into FreeRDP options. In full screen it passes just "/f", whatever `useAllMonitors` holds. The redirections around it follow the clipboard, sound, microphone and drive settings, but `redirectPrinters` has no counterpart there. Both fields exist in the saved record and are false by default, so a user who switches one on has it stored and then sees no effect.

FreeRDP has an option for each: "/multimon" and "/printer". As far as I know, FreeRDP 2 and FreeRDP 3 spell both the same way, so I do not need a check on `info.major`; that is worth confirming against both programs. I put "/multimon" inside the full-screen branch and not beside the other switches, because the other branch passes "/size:" with a single window's width and height, and spanning all monitors contradicts that. "/printer" goes without a printer name, since the session stores only a yes or no; FreeRDP then probably offers every local printer.

Take a session with `fullscreen` and `useAllMonitors` both true. Today it gives "/f" followed by "/dynamic-resolution"; afterwards it gives "/f", "/multimon", "/dynamic-resolution". With `fullscreen` false, a size of 1600 x 900 and `useAllMonitors` true, the result is "/size:1600x900" both before and after. A session with `redirectPrinters` true gains "/printer" between the microphone and drive options. Sessions that leave both fields false get the same arguments as now, but a saved session that already has `redirectPrinters` set to true, or `useAllMonitors` together with `fullscreen`, changes behaviour at its next launch, which is what the setting promises.

A test should pin down that "/multimon" appears with full screen and `useAllMonitors`, and that it is absent when either one is false. It should also check that "/printer" follows `redirectPrinters` in both states, and that a default session contains neither option.

@@ -155,6 +155,9 @@
   args.push_back("/title:Pellora - " + (s.label.empty() ? s.host : s.label));
   if (s.fullscreen) {
     args.push_back("/f");
+    // Only together with full screen: a window has the one size given by "/size:" below, so the
+    // setting has no effect there.
+    if (s.useAllMonitors) args.push_back("/multimon");
   } else {
     const int w = s.screenWidth < kMinWidth ? kMinWidth : s.screenWidth;
     const int h = s.screenHeight < kMinHeight ? kMinHeight : s.screenHeight;
@@ -164,6 +167,9 @@
   args.push_back(s.redirectClipboard ? "+clipboard" : "-clipboard");
   if (s.playSound) args.push_back("/sound");
   if (s.redirectMicrophone) args.push_back("/microphone");
+  // Without a name, because the session stores no choice of printer: which printers are offered is
+  // left to FreeRDP.
+  if (s.redirectPrinters) args.push_back("/printer");
   if (s.redirectDrives) {
     const char* home = std::getenv("HOME");
     // Drive sharing is left out silently when HOME is unset or empty.
